When the settings cannot be saved, the notice on the Settings page tells the user what is wrong but offers nothing to act on. Someone who has freed disk space or repaired the folder has to change some setting just to trigger another write, and until then their earlier changes stay unsaved.

Let the user ask for another save from the notice itself, whenever the failure is a full disk or a file that could not be replaced. A successful save should clear the notice. If it fails for the same reason, assistive technology should hear the sentence again.

The notice is purely passive today. Its row ends with `m_message`, and the widget reacts to one thing, `settingsSaveProblemChanged`, by calling `refresh`. The store keeps a failed assignment in memory and writes it with the next write that succeeds, but nothing here causes such a write. The cause of the problem is therefore outside the settings, on the disk, while the only way to test whether it is cured is to change a setting the user may not want to change.

I add a "Try Again" button after the message. It must trigger a write without altering anything. `AppPreferences` documents that every assignment writes through and that a signal fires only when the value changed, and `DefaultsStore` writes the whole file on each assignment. Assigning `animationsEnabled` its own value is therefore enough: it carries all the pending changes with it and produces no change signal. Which setting I pick does not matter. `reload()` would also write, but it reads everything again, may migrate, and assigns six keys, which means up to six attempts on a disk that is already in trouble. One attempt with one outcome is easier to reason about.

The button should not appear where it cannot help. `WriteFailure` has five values. For `diskFull` and `file`, the same values can succeed later because the circumstances may have changed. For `tooLarge` and `unencodable`, the same values fail again until one of them changes, and that change writes by itself. For `suspended`, writes stay off for the life of the store. `canRetry` therefore accepts just the first two, and `refresh` sets the button's visibility from it before the notice itself is shown or hidden.

A retry that fails in the same way needs separate care. The store calls its observers only when an outcome differs from the last one, so the second identical failure brings no `settingsSaveProblemChanged` and no `refresh`. A screen reader user would press the button and hear nothing. The click handler therefore asks `saveProblemSentence` for the outcome straight after the write, and if it equals the sentence already shown, it calls `announce(true)`. That path raises `ObjectShow` for a notice that is already visible, which is what makes the bridge speak it. The comment there speaks of a new reason, so it has to cover this case too.

I remember the shown sentence before writing, not after. The preferences say that their problem follows writes once the main loop runs, so `refresh` probably comes later, but the handler should not depend on that. If the message were already replaced by a different sentence, comparing against the new text would announce it twice. With the earlier sentence, a different failure is left to `refresh`, whose `newReason` test already announces it.

Take a setting toggled while the disk is full. `lastWriteFailure` is `diskFull` and the notice shows its sentence. The user frees space. Under the present lines the notice stays until another setting is assigned. Under the new lines a click writes the file, `saveProblemSentence` gives none, nothing is announced, and the following `refresh` sees an empty text and hides both the button and the notice. If the disk is still full, the sentence is equal to the shown one, so the notice stays and is announced again. With `tooLarge`, the sentence appears as before and the button stays hidden.

The header stays as it is, so the button is not a member. The click handler is a lambda with `this` as its context, and `refresh` finds the button by its object name, which also gives tests a handle. `makeTabStop` puts it within reach of the keyboard. When the notice disappears while the button has the focus, Qt moves the focus on to the next control.

Tests should make the store's writes fail with `ENOSPC`, click, and check that the same sentence is announced once more. They should then let writes through, click, and wait for the notice to go, checking that the pending value is in the file and that no setting signalled a change. A suspended store should show the sentence with the button hidden. The position of the new Tab stop within the Settings page still has to be checked.

@@ -8,8 +8,34 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <optional>
 
 namespace lirva {
+
+namespace {
+
+/// Whether writing the same settings again may succeed: the disk or the
+/// folder can have been put right since. Settings that are too large or
+/// cannot be encoded fail alike until one of them changes, and suspended
+/// writes stay suspended.
+bool canRetry(const DefaultsStore& defaults)
+{
+    const std::optional<DefaultsStore::WriteFailure> failure = defaults.lastWriteFailure();
+    return failure == DefaultsStore::WriteFailure::diskFull || failure == DefaultsStore::WriteFailure::file;
+}
+
+/// Writes the settings once more; returns the problem there is then, if any.
+/// A setting assigned its own value writes the whole file, with the changes
+/// that could not be saved before, and signals no change.
+std::optional<QString> saveAgain(AppPreferences& preferences)
+{
+    preferences.setAnimationsEnabled(preferences.animationsEnabled());
+    return AppPreferences::saveProblemSentence(*preferences.defaults());
+}
+
+}  // namespace
 
 SettingsSaveNotice::SettingsSaveNotice(AppPreferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +57,21 @@
     WindowStyle::apply(m_message, TextStyle::caption, TextRole::destructive);
     row->addWidget(m_message, 1, Qt::AlignTop);
 
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("settingsSaveProblemRetry"));
+    retry->setAccessibleDescription(QStringLiteral("Tries to save the settings again"));
+    retry->setFont(WindowStyle::font(TextStyle::caption));
+    WindowStyle::makeTabStop(retry);
+    row->addWidget(retry, 0, Qt::AlignTop);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const QString shown = text();
+        const std::optional<QString> problem = saveAgain(m_preferences);
+        // The same failure again changes nothing, so no signal tells of it.
+        if (problem && *problem == shown) {
+            announce(true);
+        }
+    });
+
     // A notification, which the desktop's screen readers speak as it shows.
     AccessibleControl::describe(this, QAccessible::Notification);
 
@@ -50,6 +91,8 @@
     const bool newReason = text != m_message->text();
     m_message->setText(text);
     setAccessibleName(text);
+    auto* retry = findChild<QPushButton*>(QStringLiteral("settingsSaveProblemRetry"));
+    retry->setVisible(canRetry(*m_preferences.defaults()));
     setVisible(!text.isEmpty());
     if (isVisible() && (newReason || !wasShown)) {
         announce(wasShown);
@@ -59,8 +102,9 @@
 void SettingsSaveNotice::announce(bool wasShown)
 {
     // The desktop's bridge passes on no alert: it speaks a notification as
-    // it shows, so a notice shown already shows anew with its new reason.
-    // One that just appeared has been shown by Qt.
+    // it shows, so a notice shown already shows anew with its new reason, or
+    // with the same one after another try that failed. One that just
+    // appeared has been shown by Qt.
     if (wasShown) {
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
